When the style previews come out in plain colours instead of the project's pictures, nothing tells the author why: an unreadable or missing picture is passed over silently. A worker pool that starts short of threads is just as quiet, and an exception while reading the pictures or rendering a style ends the program without saying which set or style it was. Report these cases on the standard error stream, with the reason. Keep the output short for a long list of bad pictures, and give no plain-colours explanation for a cancelled search or an empty list. Previews and exceptions must otherwise behave as they do now.

MakePreviewPair walks the paths, asks LookAtPicture for each one and keeps the result only when its thumbnail is not empty. When the thumbnail is empty, the loop simply goes on, and the facts that came with the look are thrown away. Those facts already hold the answer an author needs: the missing flag, and the problem string that says why no decoder reads the file. The information is there at the moment it is dropped, so the cheapest useful diagnostic is to print it at that point.

The fallback to plain colours is the visible symptom, and it has several causes that look identical from outside. The list may be empty, it may hold fewer than two readable pictures, or the search may have been cancelled. The loop now tests the count and the cancellation in one condition and records neither, so after the loop I cannot tell a cancelled search from one that ran out of paths. I split the condition, keep the count test first so that cancelled is asked exactly as often as today, and record in a local flag that cancellation ended the search.

Only the second cause deserves an explanation. A cancelled search says nothing about the pictures, and an empty list explains itself, so both leave the plain-colours message out. In the remaining case every path has been looked at by the time the loop ends, which makes the counts in the message truthful. I print the message before the pair is built, while found still holds its pictures.

Take a list of gone.png, which does not exist, and broken.jpg, which no decoder reads. Under the present lines found stays empty, the plain colours are used, and nothing is printed. Under the new lines there is one line per file, the first with "the file is missing" and the second with the text of facts.problem, followed by "plain colours used: 0 of 2 pictures readable, 2 needed". The returned pair is the same in both cases, because the choice still depends only on found.size().

The volume needs a limit. The style grid starts a new set with its whole path list, and a project may hold a great many files that have moved away, so one line per bad file for every set would bury everything else. I name the first 8 passed-over pictures and count the others. With ten unreadable paths that gives eight named lines, then "2 more pictures passed over", then the summary with 0 of 10. With exactly eight, the counting line does not appear, since the test is strictly greater than.

The constructor has a quieter weakness. If creating a thread throws std::system_error after at least one worker exists, the loop breaks and the pool runs with fewer workers, which shows only as slow previews. I keep that fallback and print how many threads started, how many were wanted and what the system said. If 8 are wanted and the sixth fails, the line reports 5 of 8. When no thread starts, the exception still reaches the caller, who can report it, so I print nothing there.

The last gap is in the workers. Each thread runs Run directly, so an exception that leaves it terminates the program. An allocation failure while reading or composing pictures would then show at most a generic message, with no hint of the set or the style. I catch std::exception around each of the two pieces of work, print the generation together with either the reading step or the style number, and rethrow. For example, a std::bad_alloc in style 37 of set 3 now yields "set 3: rendering style 37 failed:" and the exception's own text before the program ends as it does today.

I considered swallowing the exception and moving on to the next style, but that changes what happens to the set: a style would never be delivered, and a failed read would leave pairBeingMade_ set with no pair coming. That is a decision about recovery, not about diagnostics. The cost of catching and rethrowing is that a crash dump may point at the rethrow and not at the original throw. I accept this because the message names the failing work, which the stack alone does not do readably.

For the output itself I use std::fprintf to stderr and not a string assembled first. The failure path may be handling std::bad_alloc, and building a message there could throw again and lose the text. Writing each line with one call also keeps lines from different workers from mixing, on the platforms in plain use. There is no logging interface in this code to hand the text to, and adding one would reach beyond this change. The shared "style previews:" prefix makes the lines easy to filter.

Existing tests that compare pairs and frames should be unaffected, since no result depends on the new locals. A useful new test would capture stderr and pin four cases: a missing file is named with its reason, nine bad paths give eight names and a count of 1, an empty list prints nothing, and a cancelled callback that answers true at once prints nothing. The thread and allocation failures are hard to provoke portably, so I would check those messages by reading the code.

@@ -1,6 +1,8 @@
 #include "studio/style_previews.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "display/transition_display.h"
 #include "raster/stretch.h"
@@ -12,6 +14,25 @@
 
 // The show's Step when the author sets no speed: the previews move the way the show does.
 constexpr uint16_t kPreviewStep = 4;
+
+// At most this many passed-over pictures of a set are named on stderr; the others are counted.
+constexpr size_t kPassedOverNamed = 8;
+
+// Why a look at a picture gave no thumbnail.
+const char* PassedOverReason(const PictureFacts& facts) {
+    if (facts.missing) return "the file is missing";
+    return facts.problem.empty() ? "no pixels in it" : facts.problem.c_str();
+}
+
+// Tells what a worker was at before its exception ends the program; style 0 stands for reading the
+// pictures. Builds no string, as the exception may be std::bad_alloc.
+void LogWorkerFailure(uint64_t generation, int32_t style, const std::exception& e) {
+    const auto set = static_cast<unsigned long long>(generation);
+    if (style == 0)
+        std::fprintf(stderr, "style previews: set %llu: reading the pictures failed: %s\n", set, e.what());
+    else
+        std::fprintf(stderr, "style previews: set %llu: rendering style %d failed: %s\n", set, style, e.what());
+}
 
 // picture shrunk (or enlarged) to cover width x height, the overhang cut equally on both sides.
 Bitmap24 Cover(const Bitmap24& picture, int32_t width, int32_t height) {
@@ -47,11 +68,27 @@
     // shrinking, and a JPEG decodes at a fraction of its size.
     const int32_t side = 4 * std::max(width, height);
     std::vector<Bitmap24> found;
+    size_t passedOver = 0;
+    bool stopped = false;
     for (const std::string& path : paths) {
-        if (found.size() == 2 || (cancelled && cancelled())) break;
+        if (found.size() == 2) break;
+        if (cancelled && cancelled()) {
+            stopped = true;
+            break;
+        }
         PictureLook look = LookAtPicture(path, side);
-        if (!look.thumbnail.Empty()) found.push_back(Cover(look.thumbnail, width, height));
-    }
+        if (!look.thumbnail.Empty()) {
+            found.push_back(Cover(look.thumbnail, width, height));
+        } else if (++passedOver <= kPassedOverNamed) {
+            std::fprintf(stderr, "style previews: %s passed over: %s\n", path.c_str(), PassedOverReason(look.facts));
+        }
+    }
+    if (passedOver > kPassedOverNamed)
+        std::fprintf(stderr, "style previews: %zu more pictures passed over\n", passedOver - kPassedOverNamed);
+    // A cancelled search says nothing about the pictures, and an empty list explains itself.
+    if (found.size() < 2 && !stopped && !paths.empty())
+        std::fprintf(stderr, "style previews: plain colours used: %zu of %zu pictures readable, 2 needed\n",
+                     found.size(), paths.size());
     PreviewPair pair;
     if (found.size() == 2) {
         pair.from = std::move(found[0]);
@@ -84,8 +121,10 @@
     for (unsigned i = 0; i < workers; ++i) {
         try {
             threads_.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             if (threads_.empty()) throw;  // no worker at all: no preview would ever come
+            std::fprintf(stderr, "style previews: only %zu of %u worker threads started: %s\n", threads_.size(),
+                         workers, e.what());
             break;
         }
     }
@@ -161,8 +200,14 @@
             const std::vector<std::string> paths = paths_;
             const int32_t width = width_, height = height_;
             lock.unlock();
-            auto pair = std::make_shared<PreviewPair>(
-                MakePreviewPair(paths, width, height, [this, generation] { return Cancelled(generation); }));
+            std::shared_ptr<PreviewPair> pair;
+            try {
+                pair = std::make_shared<PreviewPair>(
+                    MakePreviewPair(paths, width, height, [this, generation] { return Cancelled(generation); }));
+            } catch (const std::exception& e) {
+                LogWorkerFailure(generation, 0, e);
+                throw;
+            }
             lock.lock();
             if (generation == generation_) {
                 pair_ = std::move(pair);
@@ -175,7 +220,13 @@
         const std::shared_ptr<const PreviewPair> pair = pair_;
         const int32_t frameCount = frameCount_;
         lock.unlock();
-        std::vector<Bitmap24> frames = RenderStyleFrames(pair->from, pair->to, style, frameCount);
+        std::vector<Bitmap24> frames;
+        try {
+            frames = RenderStyleFrames(pair->from, pair->to, style, frameCount);
+        } catch (const std::exception& e) {
+            LogWorkerFailure(generation, style, e);
+            throw;
+        }
         lock.lock();
         // Frames of a set cancelled meanwhile are dropped; Cancel waits for a hand-over underway.
         if (generation != generation_) continue;
